The pattern command handlers repeat work that should exist once. Two handlers build a pattern's item selection in two different ways, four look up the selection state through the same long expression, and the EDIT PATTERN dispatcher names the pattern argument three times. DELETE PATTERN copies names into a list and then searches that list for every pattern. Please simplify this so that the selection rule and the deletion rule are each stated in one place and a later change cannot reach only some of the copies. Results, refusal texts and the order of checks must stay as they are.

The selection of a pattern is a list of item indices in ascending order, kept in `PatternItems::selected`. `SelectAllItems` fills it by clearing, resizing to `pattern.polylines.size()` and running `std::iota` from zero. `ExplorerSelect` fills it by clearing and then pushing every index from `inserted_begin` up to, but not including, `inserted_end`. Both make a half-open range of indices the whole selection, yet they look unrelated, so a reader has to work out that they follow the same rule.

The cause is that the file has no name for that operation, nor for reaching the state it works on. The expression `call.state().scene.pattern_items[...]` is spelled out in `CreatePattern`, `InsertFile` and `SelectAllItems`, and `ExplorerSelect` reaches the same map through a local `Scene&`. I give both things a name in the anonymous namespace: `ItemsOf` returns the `PatternItems` for a pattern name, and `SelectItems` makes the range from `begin` to `end` the selection. Neither is useful outside these handlers as far as I can tell, so no header has to know about them.

For the body of `SelectItems` I have two candidates already in the code, the `std::iota` form and the loop. I choose the loop. With `std::iota` the vector would be resized to `end - begin`, and since these are `std::size_t` values, a `begin` greater than `end` would wrap to a huge size. The loop in `ExplorerSelect` treats that case as an empty range today, and keeping the loop keeps that property. `InsertFile` sets `inserted_begin` before it appends and `inserted_end` afterwards, so the case should not arise from there, but I see no reason to make the shared function more fragile than one of its sources.

A concrete case shows that both callers keep their results. Take a pattern with three polylines whose last insertion added the final two, so `inserted_begin` is 1 and `inserted_end` is 3. Today SELECT ALL resizes `selected` to three and `std::iota` writes 0, 1, 2; the new call is `SelectItems` with 0 and 3, which pushes 0, 1, 2. The explorer command with NEW pushes 1 and 2 today, and `SelectItems` with 1 and 3 pushes the same two indices.

DESELECT ALL becomes the empty range from 0 to 0, so the flag `select` only decides where the range ends. Today the function clears the vector and skips the filling when `select` is false; afterwards `SelectItems` clears it and its loop does not run. An empty pattern gives an empty selection for SELECT ALL in both forms. The map access through `operator[]` also stays, so a pattern that has no entry in `pattern_items` still gets one on first use.

`EditPattern` calls `PatternAt(call, 2)` in each of its three recognised branches, although the handlers it calls read the later tokens themselves. I let `InsertFile` and `SelectAllItems` read token 2 as well, so the dispatcher is left with choosing by keyword. The lookup has to be the first statement in both. Today it happens while the arguments are being evaluated, before the handler tests for FILE or ALL, so a command with both a missing pattern and an unreadable tail is refused for the missing pattern. That order must hold.

The tempting alternative is one `Pattern& pattern = PatternAt(call, 2);` at the top of `EditPattern`. That would change behaviour. An edit that is neither INSERT, DESELECT nor SELECT goes straight to `call.Record()` without any pattern lookup, so it is accepted even when the named pattern does not exist. Looking the pattern up first would turn such a command into a refusal.

`DeletePattern` has a different kind of repetition. It first collects the names to delete, either all of them or a single one, then forgets each name, and finally runs `std::find` over the collected list for every pattern in the project. With patterns A, B and C and the bare word ALL, it copies three names only to find each of them again. The rule it needs is a single condition: a pattern goes when ALL was given or when its name is the one in the command. I state that once as a local lambda, `deleted`, and use it both for forgetting and for `std::erase_if`.

For the same project and `DELETE PATTERN 'B'`, `names` holds just B today, B is forgotten, and A and C remain. Afterwards `all` is false, `name` is B, and the lambda is true for B alone, so the outcome is the same. `name` has to be a copy and not a reference, because `std::erase_if` moves elements while it compares, and a reference into the vector could then refer to a different string. `PatternAt` still runs only when ALL is absent, and `ExpectEnd(3)` still comes before the first change, so a command with surplus words is refused with nothing deleted.

One detail shifts here: `ForgetPattern` receives the name stored in the pattern itself where it used to receive a copy. It takes a `const std::string&` and is described as forgetting what the host shows and holds selected, so it should not touch the pattern list, but its body has to be checked on that point. Forgetting stays ahead of erasing, which means the strings are intact for every call. I considered forgetting inside the `std::erase_if` predicate to save a loop, but a predicate with side effects is harder to trust than two short passes.

The includes follow from this. `std::find` and `std::iota` are the calls that needed `<algorithm>` and `<numeric>`, and both disappear; `std::erase_if` for a vector comes with `<vector>`, which the project headers already include. `InsertFile` uses `std::make_move_iterator`, so `<iterator>` is the standard header to name directly. The rest of `InsertFile`, including how it records the inserted range, stays as it is.

Tests should pin what a careless version of this would break. I would check the selected indices after SELECT ALL, DESELECT ALL and the explorer command with NEW, on a pattern that has items from before its last insertion. For deletion I would check one pattern among several, the bare word ALL, and a surplus word that leaves every pattern in place. Two refusal cases matter as well: an INSERT on a missing pattern without FILE must name the pattern, and an unrecognised edit of a missing pattern must still be recorded.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "platform/drive_paths.h"
@@ -13,6 +12,19 @@
 
 namespace {
 
+// What the host holds selected in the pattern called `name`, and the items
+// its last insertion added.
+PatternItems& ItemsOf(CommandCall& call, const std::string& name) {
+    return call.state().scene.pattern_items[name];
+}
+
+// Makes the items [begin, end) the whole selection; an empty range selects
+// nothing.
+void SelectItems(PatternItems& items, std::size_t begin, std::size_t end) {
+    items.selected.clear();
+    for (std::size_t i = begin; i < end; ++i) items.selected.push_back(i);
+}
+
 // "CREATE PATTERN 'P'": a new empty pattern, drawn and active, as the host
 // makes it.
 void CreatePattern(CommandCall& call) {
@@ -22,30 +34,29 @@
     if (project.FindPattern(name)) call.Fail("Pattern '" + name + "' already exists");
     project.patterns.push_back({name, {}});
     call.state().scene.drawn_patterns.insert(name);
-    call.state().scene.pattern_items[name] = {};
+    ItemsOf(call, name) = {};
     project.active_pattern = name;
 }
 
 // "DELETE PATTERN 'P'" or "DELETE PATTERN ALL".
 void DeletePattern(CommandCall& call) {
-    Project& project = call.project();
-    std::vector<std::string> names;
-    if (IsAll(call, 2)) {
-        for (const Pattern& pattern : project.patterns) names.push_back(pattern.name);
-    } else {
-        names.push_back(PatternAt(call, 2).name);
+    std::vector<Pattern>& patterns = call.project().patterns;
+    bool all = IsAll(call, 2);
+    // A copy: erasing moves the patterns while their names are compared.
+    std::string name = all ? std::string() : PatternAt(call, 2).name;
+    call.ExpectEnd(3);
+    auto deleted = [&](const Pattern& pattern) { return all || pattern.name == name; };
+    for (const Pattern& pattern : patterns) {
+        if (deleted(pattern)) ForgetPattern(call.state(), pattern.name);
     }
-    call.ExpectEnd(3);
-    for (const std::string& name : names) ForgetPattern(call.state(), name);
-    std::erase_if(project.patterns, [&](const Pattern& pattern) {
-        return std::find(names.begin(), names.end(), pattern.name) != names.end();
-    });
+    std::erase_if(patterns, deleted);
 }
 
 // "Edit Pattern 'P' INSERT FILE  'C:\...\X.PIC'": the file's items are
 // added at the end of the pattern, where the workplane origin is (the
 // project has no workplanes, so as the file has them).
-void InsertFile(CommandCall& call, Pattern& pattern) {
+void InsertFile(CommandCall& call) {
+    Pattern& pattern = PatternAt(call, 2);
     if (!call.command().IsKeyword(4, "FILE")) call.FailUnreadable();
     std::string path = PathAt(call, 5);
     call.ExpectEnd(6);
@@ -57,7 +68,7 @@
     } catch (const PatternFileError& error) {
         call.Fail("File '" + path + "' is not a pattern file: " + error.what());
     }
-    PatternItems& state = call.state().scene.pattern_items[pattern.name];
+    PatternItems& state = ItemsOf(call, pattern.name);
     state.inserted_begin = pattern.polylines.size();
     pattern.polylines.insert(pattern.polylines.end(), std::make_move_iterator(items.begin()),
                              std::make_move_iterator(items.end()));
@@ -65,22 +76,18 @@
 }
 
 // "EDIT PATTERN 'P' DESELECT ALL" and "... SELECT ALL".
-void SelectAllItems(CommandCall& call, Pattern& pattern, bool select) {
+void SelectAllItems(CommandCall& call, bool select) {
+    const Pattern& pattern = PatternAt(call, 2);
     if (!IsAll(call, 4)) call.FailUnreadable();
     call.ExpectEnd(5);
-    std::vector<std::size_t>& selected = call.state().scene.pattern_items[pattern.name].selected;
-    selected.clear();
-    if (select) {
-        selected.resize(pattern.polylines.size());
-        std::iota(selected.begin(), selected.end(), std::size_t{0});
-    }
+    SelectItems(ItemsOf(call, pattern.name), 0, select ? pattern.polylines.size() : 0);
 }
 
 void EditPattern(CommandCall& call) {
     const Command& command = call.command();
-    if (command.IsKeyword(3, "INSERT")) return InsertFile(call, PatternAt(call, 2));
-    if (command.IsKeyword(3, "DESELECT")) return SelectAllItems(call, PatternAt(call, 2), false);
-    if (command.IsKeyword(3, "SELECT")) return SelectAllItems(call, PatternAt(call, 2), true);
+    if (command.IsKeyword(3, "INSERT")) return InsertFile(call);
+    if (command.IsKeyword(3, "DESELECT")) return SelectAllItems(call, false);
+    if (command.IsKeyword(3, "SELECT")) return SelectAllItems(call, true);
     call.Record();  // other pattern edits: no effect in the simulated host
 }
 
@@ -94,14 +101,10 @@
     Pattern& pattern = PatternAt(call, 3);
     bool new_items = command.IsKeyword(4, "NEW");
     call.ExpectEnd(new_items ? 5 : 4);
-    Scene& scene = call.state().scene;
-    scene.explorer_pattern = pattern.name;
+    call.state().scene.explorer_pattern = pattern.name;
     if (!new_items) return;
-    PatternItems& items = scene.pattern_items[pattern.name];
-    items.selected.clear();
-    for (std::size_t i = items.inserted_begin; i < items.inserted_end; ++i) {
-        items.selected.push_back(i);
-    }
+    PatternItems& items = ItemsOf(call, pattern.name);
+    SelectItems(items, items.inserted_begin, items.inserted_end);
 }
 
 }  // namespace
